The autopilot slows for bends but never signals them, so nobody around the bus can tell that it is about to turn. It should show the left or right indicator for the nearest marked turn on the road it watches ahead, and leave gentle curves unsignalled. Steering and speed should stay as they are.

The loop in `drive` already samples the road every 4 metres up to `kBendWatch`, which is 20 metres, and compares the direction of each sample with `seen.forward`. The sign of that angle says which way the road turns, positive to the right, but `std::abs` discards it at once and only the largest magnitude survives in `bend`. `DrivingInput` has an `indicator` field, yet nothing in this loop fills it, so the one place that knows about the coming turn keeps the knowledge to itself.

I keep the signed angle in a local variable and derive both results from it. `bend` still takes the maximum of the absolute values, so the target speed computed from it does not change. For the signal I take the first sample that is marked enough, not the sharpest. In an S-bend with 40 degrees right at 8 metres and 60 degrees left at 16 metres, the sharpest sample would make the bus signal left just before it turns right. `heading_error` is a poorer source, because it describes a single aim point rather than the whole watched stretch.

The signal needs a threshold, otherwise every slight wobble of the bus would light an indicator. I choose 25 degrees, measured against where the bus faces, so the signal goes out by itself once less than that is left to turn. An angle that hovers around 25 degrees could still toggle the signal between steps. Preventing that would need state kept between calls, which seems too much for this feature.

With the bus facing +Z and the road ahead running towards +X, the angle is 90 degrees. Today `bend` becomes 90 and the loop leaves the indicator off; afterwards `bend` is still 90 and the indicator is `right`. A curve of 10 degrees gives a `bend` of 10 and no signal in both cases. The S-bend above keeps a `bend` of 60 and signals `right`. Tests should pin down both directions, the gentle curve and the S-bend, and check that throttle, brake and steer are unchanged.

@@ -7,10 +7,18 @@
 
 using platform::kRadToDeg;
 using platform::Vec3;
+using platform::physics::Indicator;
 
 namespace {
 
 constexpr float kBendWatch = 20;  // metres of road ahead watched for bends
+constexpr float kSignalTurn = 25;  // degrees still to turn from which the bus signals
+
+// The indicator for a turn of `angle` degrees still to make, positive to the right.
+Indicator turn_signal(float angle) {
+    if (std::abs(angle) < kSignalTurn) return Indicator::off;
+    return angle > 0 ? Indicator::right : Indicator::left;
+}
 
 Vec3 flat(const Vec3& v) {
     return {v.x, 0, v.z};
@@ -96,7 +104,12 @@
     float bend = 0;
     for (float ahead = 4; ahead <= kBendWatch; ahead += 4) {
         const Vec3 dir = aim_point(pivot, ahead + 1.0f) - aim_point(pivot, ahead);
-        if (flat(dir).length() > 1e-3f) bend = std::max(bend, std::abs(signed_angle(seen.forward, dir)));
+        if (flat(dir).length() > 1e-3f) {
+            const float turn = signed_angle(seen.forward, dir);
+            bend = std::max(bend, std::abs(turn));
+            // Signal the nearest marked turn, even if a sharper one the other way follows it.
+            if (input.indicator == Indicator::off) input.indicator = turn_signal(turn);
+        }
     }
     float target =
         cruise_kmh * std::clamp(1.0f - std::max(bend, std::abs(heading_error)) / 75.0f, 0.3f, 1.0f);
